The import fuzzer's round trip checks too little. Once an imported key has been exported and imported again under another key, the harness only requires both calls to succeed. A copy that loses a value, changes a type or cuts content short passes unnoticed, and so does damage to the imported key itself, because both keys are deleted before the file is compared. The round trip should fail unless the copy holds the same values as the imported key, with the same names, types and content, and unless the imported key survives untouched. Keys without values need not match.

The harness has an oracle for failed imports, but its oracle for successful ones is thin. When `Target/New` exists after an import, the harness exports it into a `stringstream`, imports that stream as `Target/Copy`, and traps only if one of the two calls returns a failure. Nothing looks at what arrived in `Target/Copy`. A result code says that the store believes it did the work, and a fuzzer is there to test exactly that belief.

The comparison that follows cannot fill the gap. `Target/Copy` and `Target/New` are both deleted before the dump of the file is compared with `before`, so any difference between them is gone by then. The same ordering hides a second kind of fault: if the second import or the deletion of `Target/Copy` altered something under `Target/New`, the next `DeleteKey` would wipe out the evidence.

Suppose an input gives `Target/New` one Int32 value named PORT with the text 53100, and suppose a faulty import stores it in the copy as a String. Today both calls succeed, both keys are deleted, the dump equals `before`, and the input counts as clean. With the new comparison, the imported key yields type code 4 with content 53100 and the copy yields type code 11 with the same content, so the maps differ and the harness traps. Bytes work the same way: if the three bytes `A!B` came back as only `A`, the type code would be 12 on both sides, but the contents would differ.

The first alternative I consider is exporting the copy as well and comparing the two streams. That is shorter, but it uses the export code to judge itself: a value that the exporter drops is missing from both streams. It also depends on how the path field of each record is written and on the order of the records, and I would rather not assume either. The other candidate is the existing `Dump`, but its rows carry row ids and parent ids, and the row ids necessarily differ between two keys in the same file.

So I read both subtrees through the store's own getters. `IDataStore` documents what I need: `GetKeys` appends the whole paths of a key's direct children, `GetValueNames` lists a key's values, and `GetValueType` gives a numeric code. Each value goes into a map under its key's path below the root and its own name, with the type code and the content as the mapped pair. The map makes the order in which the store lists things irrelevant, and keeping path and name as separate strings avoids choosing a separator that a fuzzed name might contain. Cutting off the root by its length is safe even though stored paths are upper-cased, since the two root names are plain ASCII.

Content needs two routes. `GetValueString` gives the text of any text type, while Bytes, type code 12, has to go through `GetValueBytes`, whose array the caller frees with `delete[]`. Comparing text rather than parsed numbers is deliberate, because it needs no special handling for floating-point values. A getter that fails on a name the store has just listed also traps, because a value that is listed but unreadable is a fault by the interface's own contract.

The walk uses a growing list instead of recursion. A fuzzed path can consist of very many short names, and one stack frame per level could overflow the stack in the harness itself, which would look like a finding in the store. Because `GetKeys` appends to its list without clearing it, the same vector can serve as the work queue. The current path must then be copied out of the vector first, since appending may reallocate the storage that a reference would point into.

Keys without values need care. The export format has records only for values, so an empty key may legitimately not survive the round trip, and I compare values only. For the same reason a stream without records might leave no `Target/Copy` at all, so the reader asks `GetKeyExists` first and treats an absent root as having no values. That avoids a false trap if `Target/New` exists but holds nothing.

For the imported key itself, `Dump` is the right tool, because there the row ids should stay the same. I take one dump before the export and compare it with another right after `Target/Copy` is deleted. This demands no more of `DeleteKey` than the final comparison already does, namely that deletion leaves no rows behind, but it makes that demand while `Target/New` is still present. If the file does differ, the trap fires close to its cause.

The cost is several extra reads per value, paid only on inputs that the store accepts and that leave a key behind; rejected inputs take the same path as before. Before relying on the stricter oracle, the existing corpus should be replayed, and seeds are worth having for a Bytes value containing `!`, an empty String, a nested key and a Float. Any trap those produce has to be judged against the interface's contract before it is treated as a bug in the store.

@@ -1,6 +1,7 @@
 // The data store's import stream, with an oracle: a failed import leaves the
 // file exactly as it was, and a stream the store took exports and imports
-// again under another key.
+// again under another key, which then holds the same values, while the first
+// key stays as it was.
 #include "DataStore.h"
 
 #include <sqlite3.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrelo;
 
@@ -34,6 +38,60 @@
     }
     sqlite3_finalize(statement);
     return out;
+}
+
+// The type code of Bytes in IDataStore; a value of any other type is text.
+constexpr int32_t kBytesTypeCode = 12;
+
+// Type code and content of each value, by its key's path below the root and
+// its own name.
+using ValueMap = std::map<std::pair<std::string, std::string>, std::pair<int32_t, std::string>>;
+
+RESULT ReadContent(IDataStore* store, const std::string& key, const std::string& name, int32_t typeCode,
+                   std::string* content)
+{
+    if (typeCode != kBytesTypeCode) {
+        return store->GetValueString(key, name, content);
+    }
+    uint32_t byteCount = 0;
+    uint8_t* bytes = nullptr;
+    const RESULT result = store->GetValueBytes(key, name, &byteCount, &bytes);
+    if (Succeeded(result)) {
+        content->assign(bytes, bytes + byteCount);
+        delete[] bytes;
+    }
+    return result;
+}
+
+// Every value of the root's subtree, read through the store. A root that does
+// not exist has none; keys without values are left out, as in an export.
+ValueMap ReadSubtree(IDataStore* store, const std::string& root)
+{
+    ValueMap values;
+    std::vector<std::string> keys;
+    bool exists = false;
+    store->GetKeyExists(root, &exists);
+    if (exists) {
+        keys.push_back(root);
+    }
+    for (size_t next = 0; next < keys.size(); ++next) {
+        const std::string key = keys[next];  // a copy: GetKeys appends to the same list
+        std::vector<std::string> names;
+        if (Failed(store->GetKeys(key, &keys)) || Failed(store->GetValueNames(key, &names))) {
+            __builtin_trap();  // a key the store has cannot be listed
+        }
+        for (const std::string& name : names) {
+            int32_t typeCode = 0;
+            std::string typeName;
+            std::string content;
+            if (Failed(store->GetValueType(key, name, &typeCode, &typeName)) ||
+                Failed(ReadContent(store, key, name, typeCode, &content))) {
+                __builtin_trap();  // a value the store lists cannot be read
+            }
+            values[{key.substr(root.size()), name}] = {typeCode, content};
+        }
+    }
+    return values;
 }
 
 struct Fixture {
@@ -78,11 +136,18 @@
     bool exists = false;
     store->GetKeyExists("Target/New", &exists);
     if (exists) {
+        const std::string imported = Dump(fixture.reader);
         std::stringstream again;
         if (Failed(store->ExportKey("Target/New", again)) || Failed(store->ImportKey("Target/Copy", again))) {
             __builtin_trap();  // what the store took, it cannot carry back
         }
+        if (ReadSubtree(store, "Target/Copy") != ReadSubtree(store, "Target/New")) {
+            __builtin_trap();  // the copy holds other values
+        }
         store->DeleteKey("Target/Copy");
+        if (Dump(fixture.reader) != imported) {
+            __builtin_trap();  // the round trip changed the key it came from
+        }
         store->DeleteKey("Target/New");
     }
     if (Dump(fixture.reader) != before) {
